When the account service refuses a sign-in with an empty or blank body, as a gateway in front of it may do, the failure message gives no reason at all. The user cannot tell a rejected password from an outage or from too many attempts. In that case the message should state the HTTP status, with a short description for common ones. Reasons that the service does send stay as they are.

A sign-in counts as failed in handleLogin when the answer does not decode or its status is not 200. The text for authenticationFailed then comes from failureText, which tries reply.Error, then reply.Message, and finally returns the body whatever it holds. The last step assumes that the body says something. If the body is empty, failureText returns an empty string_view, and the user learns only that authentication failed. The status that would explain it is in answer->status, but it is used for the comparison with 200 and then dropped.

I want the status to be the last resort, behind the three sources that exist now. Putting it in front of every reason would also be possible, but it would alter messages that are already clear, and a service error such as "invalid password" gains little from a number beside it. A new screen function would be another route, but authenticationFailed already takes any message, so the choice of reason can stay in failureText. That function now needs the status as well as the record and the body. All three are members of SignInReply, so I pass the whole reply instead of a third separate argument.

The return type has to change too. The fallback is built at run time, so a string_view to it would dangle once failureText returns. Returning std::string costs one copy on a failure path, which does not matter, and the temporary lives until the end of the print statement, so passing it to authenticationFailed is safe. For the description I use a small switch over 401, 429, 502, 503 and 504, the statuses I consider most useful to explain here. Any other status gets its number alone, which is still enough to look up.

Take status 503 with an empty body. The body does not decode, Error and Message are empty, and the present code passes "" to authenticationFailed. With the change it passes "empty answer with HTTP status 503 (service unavailable)". A body of a single line feed currently goes through as that line feed; checking the body with text::trimSpace treats it as empty, so it gets the same text. A 418 with no body gives "empty answer with HTTP status 418". An empty 200 also lands here, because it does not decode, and reads "empty answer with HTTP status 200", which correctly points at the service and not at the password.

A body with any visible content is still returned untrimmed, so an HTML error page or a bare {} appears as it does today. Tests should pin down the order of the sources: Error wins over Message, Message over the body, and a non-blank body over the status. They should also cover an empty body with a described status, an empty body with an undescribed one, a body of white space only, and an empty 200. Any existing test that expects a blank reason for an empty body would have to follow the new text; I still have to check whether there is one.

@@ -38,12 +38,35 @@
   return std::string(text::trimSpace(line.value()));
 }
 
+// A short description of the statuses that most need one when they come
+// without a body; empty for any other status.
+std::string_view statusDescription(long status) {
+  switch (status) {
+    case 401:
+      return "e-mail or password not accepted";
+    case 429:
+      return "too many requests, try again later";
+    case 502:
+      return "bad gateway";
+    case 503:
+      return "service unavailable";
+    case 504:
+      return "gateway time-out";
+    default:
+      return {};
+  }
+}
+
 // What a refused sign-in reports: the service's error, else its message,
-// else the whole body.
-std::string_view failureText(const account_service::LoginResponse& reply, std::string_view body) {
-  if (!reply.Error.empty()) return reply.Error;
-  if (!reply.Message.empty()) return reply.Message;
-  return body;
+// else the whole body, else (when that is blank) the HTTP status.
+std::string failureText(const account_service::SignInReply& answer) {
+  if (!answer.login.Error.empty()) return answer.login.Error;
+  if (!answer.login.Message.empty()) return answer.login.Message;
+  if (!text::trimSpace(answer.body).empty()) return answer.body;
+  std::string reason = "empty answer with HTTP status " + std::to_string(answer.status);
+  const std::string_view description = statusDescription(answer.status);
+  if (!description.empty()) reason.append(" (").append(description).append(")");
+  return reason;
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
 
   const account_service::LoginResponse& reply = answer->login;
   if (!answer->decoded || answer->status != 200) {
-    out.print(screens::authenticationFailed(failureText(reply, answer->body)));
+    out.print(screens::authenticationFailed(failureText(answer.value())));
     return;
   }
   if (reply.Tokens.AccessToken.empty()) {
